Icons whose bitmap uses bit-field compression decode with wrong pixels when their colour masks follow the bitmap header instead of sitting inside it. The masks themselves are read as the first pixels and the rest of the picture is shifted. Such icons should decode with each pixel in its place, as the same bitmap stored in a BMP file does. Other icons and BMP files should decode as before.

DecodeIco turns the icon's bitmap into a BMP file in memory by putting a file header in front, and that header has to state where the pixels start. The present bitsAt is 14 + headerSize + size_t{colours} * 4, so it counts the file header, the bitmap header and the palette, but not the colour masks. ReadHeader knows about them: for kBitFields or kAlphaFields it reads three or four masks at 14 + 40, and for a 40-byte header it moves paletteAt past them. The two places therefore disagree about the layout of the same bytes, and the pixel offset is the one that is wrong.

Take a 16-bit icon, 2 pixels wide and 1 high, with a 40-byte header, kBitFields and the masks 0xF800, 0x07E0 and 0x001F. Its pixels are 0x07E0 and 0x001F, green and blue. Today bitsAt is 54, which is where the red mask lies, so the pixels come out as 0xF800 and 0x0000: red and black, whatever the icon really holds. With the 12 mask bytes counted, bitsAt is 66 and the two pixels are the green and the blue one. In a 32-bit icon the same mistake shifts the picture by three pixels.

I could add 12 in DecodeIco when the header size is 40, but that would repeat half of the rule in ReadHeader and miss the fourth mask of kAlphaFields. I prefer to state the rule once. One helper gives the number of masks for a compression and header size, another gives how many of their bytes lie behind the header, and both ReadHeader and DecodeIco use them. The second helper works from the end of the masks, 40 + count * 4, and subtracts the header size, so it needs no special case for 40.

That gives 12 bytes for a 40-byte header with kBitFields and 16 with kAlphaFields. It gives 0 for a 108-byte or 124-byte header, which contains its masks, so those icons keep their offset. A 52-byte header with kAlphaFields has its fourth mask just behind it, and the result is 4. ReadHeader already reads that mask from there, but today it moves paletteAt only for a size of 40. Without bit fields the count is 0, so the result is 0 for every header size from 40 up; ReadHeader then checks and reads no masks, and palette icons keep the offset they have now.

DecodeIco can read the compression at offset 16 of the bitmap, because it has already required 40 bytes there. Its signature stays the same, so the caller that passes the bytes and limits is unaffected. A test should build the 2 by 1 icon above and expect green and then blue. A second one with a 108-byte header and the same masks inside it should give the same pixels, which guards against counting the masks twice. A kAlphaFields icon with a 40-byte header would pin down the 16-byte case.

@@ -68,6 +68,25 @@
     size_t bitsAt = 0;
 };
 
+// How many colour masks a bitmap has: red, green, blue and, in the larger headers or where the
+// compression says so, alpha; none without bit fields.
+int MaskCount(std::uint32_t compression, std::uint32_t headerSize) {
+    if (compression == kAlphaFields) {
+        return 4;
+    }
+    if (compression == kBitFields) {
+        return headerSize >= 56 ? 4 : 3;
+    }
+    return 0;
+}
+
+// The bytes of those masks that lie behind a header of 40 bytes or more, before any palette and
+// the pixels: all of them behind the 40-byte one, none where the header holds them.
+size_t MaskBytesBehind(std::uint32_t compression, std::uint32_t headerSize) {
+    const size_t end = 40 + size_t(MaskCount(compression, headerSize)) * 4;
+    return end > headerSize ? end - headerSize : 0;
+}
+
 bool ReadHeader(const Bytes& b, Header& h) {
     if (!b.Has(0, 18) || b.U8(0) != 'B' || b.U8(1) != 'M') {
         return false;
@@ -91,20 +110,16 @@
         h.bits = b.U16(28);
         h.compression = b.U32(30);
         h.colours = b.U32(46);
-        if (h.compression == kBitFields || h.compression == kAlphaFields) {
-            // The masks sit in the larger headers, or follow the 40-byte one.
-            const int count = (h.compression == kAlphaFields || size >= 56) ? 4 : 3;
-            const size_t at = 14 + 40;
-            if (!b.Has(at, size_t(count) * 4)) {
-                return false;
-            }
-            for (int i = 0; i < count; ++i) {
-                h.masks[i] = b.U32(at + size_t(i) * 4);
-            }
-            if (size == 40) {
-                h.paletteAt = size_t(count) * 4; // the masks come before any palette
-            }
-        }
+        // The masks sit in the larger headers, or follow the 40-byte one.
+        const int count = MaskCount(h.compression, size);
+        const size_t at = 14 + 40;
+        if (!b.Has(at, size_t(count) * 4)) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            h.masks[i] = b.U32(at + size_t(i) * 4);
+        }
+        h.paletteAt = MaskBytesBehind(h.compression, size); // they come before any palette
     } else {
         return false;
     }
@@ -333,7 +348,9 @@
     const std::uint32_t colours =
         bits <= 8 ? (dib.U32(32) != 0 && dib.U32(32) < (1u << bits) ? dib.U32(32) : 1u << bits) : 0;
     // The same bitmap as a BMP file: a file header in front, half the height.
-    const size_t bitsAt = 14 + headerSize + size_t{colours} * 4;
+    // The pixels come after the colour masks behind the header, if any, and the palette.
+    const size_t maskBytes = MaskBytesBehind(dib.U32(16), headerSize);
+    const size_t bitsAt = 14 + headerSize + maskBytes + size_t{colours} * 4;
     std::string file = "BM";
     for (const std::uint32_t v :
          {static_cast<std::uint32_t>(14 + size), 0u, static_cast<std::uint32_t>(bitsAt)}) {
